The tests for the observer's trackers claim to cover the trackers in general, but in detail they only examine the session tracker. Nothing checks directly what the screen, navigation, component interaction and gesture trackers hold once a value is replaced or cleared. The session tracker is never asked which session is active, and the diagnostic context is not checked after the screen is cleared or the session ends. Please cover these cases, because a stale screen, source or session id would otherwise go unnoticed. The opening comment should describe what is checked.

The opening comment says that the file tests the observer's trackers, yet when it goes into detail it names the session tracker, the session JSON and the dispatcher. The screen, navigation, component interaction and gesture trackers are small classes with the same shape: a setter, one or two getters and a way to clear. Each of them stores the last thing that happened, so the mistake worth guarding against is a stale value, one that survives after it has been replaced or cleared. I want direct cases for that mistake.

The session tracker has a similar gap. The present checks compare the sessions returned by the two calls to startSession, then look at the ended session, currentState and lastEndedSession. They do not ask for activeSession. With the start at date 10 and the second start at date 20, a and b are equal today, but a tracker that returned the right value and kept the wrong one in its active slot would pass those comparisons. After the end at date 4 the state is ended, and a tracker that still handed out the finished session as active would pass that state check too.

I therefore add one check of activeSession after the second start, expecting a, and one after the end, expecting no value. Both sit next to the statements that cause the state, so a failure points at the right step. I prefer this to a separate session test, because the existing test already walks through exactly this sequence and a second copy of the setup would add nothing.

For the screen tracker, the interesting operation is clearIfCurrent, which clears the name only if it equals the argument. It matters when one screen reports that it has gone after the next one has appeared. With "Home" set and then "Settings" set, clearIfCurrent("Home") must leave "Settings" in place, and clearIfCurrent("Settings") must empty the tracker. An unconditional clear would fail the first of these checks, and a clear that did nothing would fail the second. I also call it on an empty tracker, which must stay empty.

For the navigation tracker, the risk is that the two ends are treated separately. Its set stores exactly what it gets, including an absent end. If "Home" to "Settings" is followed by a navigation with no source to "Profile", lastSource must be absent and lastDestination must be "Profile". An implementation that skipped an absent argument would report "Home" as the source of a navigation that never started there, and the present cases give no sign of that. The new case fails in that situation, and it finishes by checking that clear empties both ends.

The component interaction tracker holds a component id and an optional title, and its equality is memberwise. I set the component "save" with the title "Save" and check that this differs from "save" without a title. I then store the untitled one and expect to read it back. This pins down two things at once: the title takes part in the comparison, and a later interaction replaces the earlier one completely instead of keeping its title.

The gesture tracker gets the same treatment with a type and an optional component id. A swipe on "card" is followed by a swipe without a component, so only the component id changes between the two. Keeping the type constant is deliberate: if it changed as well, a tracker that lost or kept the wrong component id could be harder to tell apart from one that merely mixed up the types. I place this case and the interaction case before the dispatcher test, after the checks on gesture raw values.

The diagnostic provider joins the session and screen trackers, so staleness there would reach the core. Today the test sees the context {std::nullopt, "Home"} before any session and then checks that sessionId becomes s.id. It stops there, so it shows the fields being filled but not emptied. I extend it in the same test, where both trackers are already at hand. Clearing the screen must give {s.id, std::nullopt}, and setting "Settings" and ending the session must give {std::nullopt, "Settings"}. Comparing the whole context rather than one field shows that each part changes without disturbing the other.

The last of those expectations depends on the provider reporting the active session and not the last ended one. That is its stated job, and the session tracker keeps the two apart through activeSession and lastEndedSession. The end date of 1 has no influence on the context; it only has to come after the default start date, so that the session looks ordinary.

I considered a single templated test over all four trackers, since they look alike. Their setters take different arguments, though, and the point of each case is the detail in which it differs: the conditional clear, the two ends, the title, the component id. A shared template would check only the common part and hide those details. Separate short tests with names that state the rule are easier to read when one fails. For absent values I keep the has_value form that the session checks already use.

No production behaviour changes, and every existing check stays as it is. The opening comment does have to change, because its list of what is checked would otherwise be incomplete. I let it mention the active session, the other trackers with their set, replacement and clear, and the diagnostic provider. Locking under concurrent use is a separate subject that needs threads, and these single-threaded cases make no claim about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer's trackers, session value type, diagnostic provider, gesture raw values and
  * dispatcher directly, without the facade or a running runtime. The session tracker is checked for
- * idempotent starts, clamped durations and its record of the last ended session. The session JSON
- * is checked for a round trip. The dispatcher is checked for a sink that removes itself during
- * delivery.
+ * idempotent starts, clamped durations, its active session and its record of the last ended one.
+ * The other trackers are checked for what they hold after a set, a replacement and a clear, and
+ * the diagnostic provider for following its two trackers. The session JSON is checked for a round
+ * trip. The dispatcher is checked for a sink that removes itself during delivery.
  */
 #include <QEVObserver/QEVObserverEventDispatcher.h>
 #include <QEVObserver/QEVObserverSession.h>
@@ -33,11 +34,13 @@
   auto b = tracker.startSession(QEVRUUID::random(), QEVRDate{20});
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.id, first);
+  EXPECT_EQ(tracker.activeSession(), a);
   // An end before the start gives a zero duration, never a negative one.
   auto ended = tracker.endSession(QEVRDate{4});
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->duration, 0.0);
   EXPECT_EQ(tracker.currentState(), QEVSessionTracker::State::ended);
+  EXPECT_FALSE(tracker.activeSession().has_value());
   EXPECT_EQ(tracker.lastEndedSession(), ended);
   auto next = tracker.startSession(QEVRUUID::random(), QEVRDate{30});
   EXPECT_NE(next.id, first);
@@ -61,6 +64,33 @@
   EXPECT_EQ(QEVObserverSession::decode(qevr::json::Decoder(back)), full);
 }
 
+TEST(ScreenTrackerTest, ClearIfCurrentLeavesAnotherScreenAlone) {
+  QEVScreenTracker tracker;
+  tracker.clearIfCurrent("Home");
+  EXPECT_FALSE(tracker.currentName().has_value());
+  tracker.setCurrentName("Home");
+  tracker.setCurrentName("Settings");
+  // A late clear for the screen before must not take the new one away.
+  tracker.clearIfCurrent("Home");
+  EXPECT_EQ(tracker.currentName(), "Settings");
+  tracker.clearIfCurrent("Settings");
+  EXPECT_FALSE(tracker.currentName().has_value());
+}
+
+TEST(NavigationTrackerTest, SetReplacesBothEnds) {
+  QEVNavigationTracker tracker;
+  tracker.set("Home", "Settings");
+  EXPECT_EQ(tracker.lastSource(), "Home");
+  EXPECT_EQ(tracker.lastDestination(), "Settings");
+  // An absent source is stored as absent; "Home" does not linger from the navigation before.
+  tracker.set(std::nullopt, "Profile");
+  EXPECT_FALSE(tracker.lastSource().has_value());
+  EXPECT_EQ(tracker.lastDestination(), "Profile");
+  tracker.clear();
+  EXPECT_FALSE(tracker.lastSource().has_value());
+  EXPECT_FALSE(tracker.lastDestination().has_value());
+}
+
 TEST(DiagnosticProviderTest, ReportsScreenWithoutSession) {
   auto sessions = std::make_shared<QEVSessionTracker>();
   auto screens = std::make_shared<QEVScreenTracker>();
@@ -70,6 +100,12 @@
   EXPECT_EQ(provider.currentContext(), (QEVRDiagnosticContext{std::nullopt, "Home"}));
   auto s = sessions->startSession(QEVRUUID::random(), QEVRDate{});
   EXPECT_EQ(provider.currentContext().sessionId, s.id);
+  // Clearing the screen empties only the screen; ending the session empties only the session id.
+  screens->clear();
+  EXPECT_EQ(provider.currentContext(), (QEVRDiagnosticContext{s.id, std::nullopt}));
+  screens->setCurrentName("Settings");
+  sessions->endSession(QEVRDate{1});
+  EXPECT_EQ(provider.currentContext(), (QEVRDiagnosticContext{std::nullopt, "Settings"}));
 }
 
 TEST(GestureTypeTest, RawValuesRoundTrip) {
@@ -77,6 +113,34 @@
     EXPECT_EQ(gestureTypeFromRawValue(rawValueOf(t)), t);
   // The lookup rejects "Tap", so raw values only round-trip through `rawValueOf` exactly.
   EXPECT_FALSE(gestureTypeFromRawValue("Tap").has_value());
+}
+
+TEST(GestureTrackerTest, KeepsOnlyTheLastGesture) {
+  using Gesture = QEVGestureTracker::Gesture;
+  QEVGestureTracker tracker;
+  EXPECT_FALSE(tracker.lastGesture().has_value());
+  const Gesture onCard{QEVGestureType::swipe, "card"};
+  tracker.set(onCard);
+  EXPECT_EQ(tracker.lastGesture(), onCard);
+  // The same type without a component replaces the whole gesture, component id included.
+  const Gesture elsewhere{QEVGestureType::swipe, std::nullopt};
+  tracker.set(elsewhere);
+  EXPECT_EQ(tracker.lastGesture(), elsewhere);
+  tracker.clear();
+  EXPECT_FALSE(tracker.lastGesture().has_value());
+}
+
+TEST(ComponentInteractionTrackerTest, TitleIsPartOfTheInteraction) {
+  using Interaction = QEVComponentInteractionTracker::Interaction;
+  QEVComponentInteractionTracker tracker;
+  tracker.set(Interaction{"save", "Save"});
+  // The same component without a title is another interaction and leaves no title behind.
+  const Interaction untitled{"save", std::nullopt};
+  EXPECT_NE(tracker.lastInteraction(), untitled);
+  tracker.set(untitled);
+  EXPECT_EQ(tracker.lastInteraction(), untitled);
+  tracker.clear();
+  EXPECT_FALSE(tracker.lastInteraction().has_value());
 }
 
 TEST(DispatcherTest, ASinkMayRemoveItselfWhileBeingCalled) {
